When a records screen test names a box or grid that the dialog does not have, the run ends with only "no box" or "no grid" and the name. It does not say which dialog was searched, what the dialog holds, or whether the name belongs to another kind of control. A grid column that does not exist is worse: it reads as empty texts, like blank cells or no selection. A search list that never catches up is reported without the dialog or the typed text. Make these failures explain themselves, and leave correct calls as they are.

The screen helpers in this file find their controls by object name. type() looks for a QLineEdit with the name it is given, while shownColumn() and selectedText() both look for a QTableView named DBGrid1. When the look-up fails, each calls qFatal with a short text, "no box %s" or "no grid DBGrid1". The process ends there, so that text is all the person reading the test output has to work with.

The text leaves out what matters. The tests drive several dialogs through the same helpers, and names such as Edit1 and DBEdit2 probably recur from one screen to another. "no box DBEdit23" therefore does not tell whether the wrong dialog came up, whether the box was renamed, or whether it still exists as a different type of widget. These causes call for different corrections, and today the only way to tell them apart is to open the screen or a debugger.

The second weakness is quieter. shownColumn() builds an index for each row with grid->model()->index(r, c) and takes its text. If c lies outside the model, the index should be invalid, its data is an invalid QVariant, and toString() gives an empty string. selectedText() has the same flaw through selectedRows(c). A mistaken column number therefore looks like blank cells or like no selection, and a check that expects an empty text passes for the wrong reason.

The third case is typeInSearch(). It runs QVERIFY(waitForSearch(d)), so a failure prints that expression and nothing about the dialog, the box or the text. The location QtTest reports is the one inside this helper, not the calling test's line. Several calls in one test, possibly in a loop over texts, are then impossible to tell apart.

I put the look-up into one file-local template, control<T>(), which takes the dialog and the name. It returns the child when it exists. Otherwise it builds a message that names the type wanted, the name and the dialog, adds the class of any other widget that carries that name, and lists the object names of the controls of the wanted type. The type name comes from T::staticMetaObject, so a box and a grid need no separate wording. windowName() describes the dialog by class, object name and title, and leaves out whichever of the last two is empty.

Take type(d, "DBEdit23", "-1") on a plain QDialog named Editor with no title, whose only line edits are DBEdit2 and DBEdit3. The present code prints "no box DBEdit23". The new code prints no QLineEdit "DBEdit23" in QDialog "Editor"; the names it has are DBEdit2, DBEdit3. If DBEdit23 were a QPlainTextEdit in that dialog, the message would also say that the name belongs to a QPlainTextEdit, which points straight at the wrong helper rather than the wrong name.

For the grids I add gridFor(), which finds DBGrid1 through control<T>() and then checks the column. Suppose the grid lays out two rows and three columns, and a test asks for column 3. Today shownColumn() returns two empty strings, and selectedText() returns an empty string even with one row selected. With the check, both end the run and say that there is no column 3 and that the grid lays out 3. Column 2 is the last valid one and reads as before.

I take the column count from grid->horizontalHeader() rather than from the model. shownColumn() already counts its rows from verticalHeader() because it wants what the view has laid out, and the column bound should follow the same source. The check applies only while the grid has rows. A closed list may well have neither rows nor columns, and asking it for column 0 should go on giving an empty list, or an empty selected text. The calls I know of in the tests all ask for column 0, so the check does not touch them.

I considered replacing qFatal with QFAIL, so that one bad name fails one test and not the whole run. QFAIL returns from the function it stands in, which does not suit helpers that return a QStringList or a QString, and the calling test would carry on with a value that means nothing. Throwing would change how these helpers fail, and probably in the middle of a modal dialog step. Ending the run is the present behaviour for a missing control, so I keep it and improve only the message.

typeInSearch() keeps its shape and moves to QVERIFY2, with a description that names the dialog, the typed text and the box. The comment there stays true apart from the macro's name: a failure still returns only from the helper, and the calling test runs on. I use the QString::arg overload that takes all the values at once, because the typed text is arbitrary and may contain a percent sign followed by a digit, which chained arg() calls could take for a place marker.

Some details of the message need care. Children without an object name are skipped in the list, since an empty entry helps nobody, and if none has a name the message says so. The names are sorted, so that two failures can be compared easily. The finished text goes to qFatal through a "%s" format, because a window title may contain a percent sign of its own. The search for another widget with the same name runs only after the typed search has failed, so whatever it finds is of another type.

Nothing changes for a call that finds its control and names a column the grid has. type() still selects the old text and types over it, and the signatures stay as they are, so the tests compile unchanged. The failing paths abort the process, so an ordinary test slot cannot pin them; that would take a child process whose error output is read. What an ordinary test can pin is the boundary: the last column of a filled grid still gives its texts, and an empty grid still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Starts either the whole program or a bare context, then lets tests reach the store by SQL and
  * the screens by simulated keys. The SQL helpers go through m_store, so start() or startBare()
- * must come first.
+ * must come first. A screen helper that does not find its box, grid or column ends the run, and
+ * its message says which dialog it searched and what that dialog has instead.
  */
 #include "recordsfixture.h"
 
@@ -16,6 +17,57 @@
 #include "shell/MainForm.h"
 #include "storedb/fbclient.h"
 #include "testprogram.h"
+
+namespace {
+
+// A window as the failure messages name it: its class, then its object name and title, if any.
+QString windowName(const QWidget *w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return out;
+}
+
+// The child of type T with that object name. Without one the run ends, with a message that tells
+// a wrong name from a wrong type and lists the names that would have been found.
+template <typename T>
+T *control(QWidget *d, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (auto *found = d->findChild<T *>(wanted))
+        return found;
+    QString why = QStringLiteral("no %1 \"%2\" in %3")
+                      .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted, windowName(d));
+    if (const auto *other = d->findChild<QWidget *>(wanted))
+        why += QStringLiteral("; that name belongs to a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    for (const T *c : d->findChildren<T *>()) {
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    }
+    names.sort();
+    if (names.isEmpty())
+        why += QStringLiteral("; it has none with a name");
+    else
+        why += QStringLiteral("; the names it has are %1").arg(names.join(QStringLiteral(", ")));
+    qFatal("%s", qPrintable(why));
+}
+
+// The grid of a dialog, for reading column c. A column it does not have would read as empty texts,
+// so it ends the run. A grid without rows is let through: a closed list may have no columns.
+QTableView *gridFor(QWidget *d, int c)
+{
+    auto *grid = control<QTableView>(d, "DBGrid1");
+    const int columns = grid->horizontalHeader()->count();
+    if (grid->verticalHeader()->count() > 0 && (c < 0 || c >= columns))
+        qFatal("no column %d in DBGrid1 of %s, which lays out %d", c, qPrintable(windowName(d)), columns);
+    return grid;
+}
+
+} // namespace
 
 RecordsFixture::RecordsFixture() = default;
 
@@ -60,9 +112,7 @@
 
 void type(QDialog *d, const char *box, const QString &text)
 {
-    auto *e = d->findChild<QLineEdit *>(QString::fromLatin1(box));
-    if (!e)
-        qFatal("no box %s", box);
+    auto *e = control<QLineEdit>(d, box);
     e->selectAll();
     // Typing an empty text would send no key and leave the selected old text standing.
     if (text.isEmpty())
@@ -74,15 +124,15 @@
 void typeInSearch(QDialog *d, const char *box, const QString &text)
 {
     type(d, box, text);
-    // A failed QVERIFY returns only from this function; the calling test runs on.
-    QVERIFY(waitForSearch(d));
+    // A failed QVERIFY2 returns only from this function; the calling test runs on.
+    QVERIFY2(waitForSearch(d),
+             qPrintable(QStringLiteral("the list of %1 has not caught up with \"%2\" typed into %3")
+                            .arg(windowName(d), text, QString::fromLatin1(box))));
 }
 
 QStringList shownColumn(QWidget *d, int c)
 {
-    auto *grid = d->findChild<QTableView *>("DBGrid1");
-    if (!grid)
-        qFatal("no grid DBGrid1");
+    auto *grid = gridFor(d, c);
     QStringList out;
     // Counts the rows the view has laid out; the model's own count could be larger.
     for (int r = 0; r < grid->verticalHeader()->count(); ++r)
@@ -92,9 +142,7 @@
 
 QString selectedText(QWidget *d, int c)
 {
-    auto *grid = d->findChild<QTableView *>("DBGrid1");
-    if (!grid)
-        qFatal("no grid DBGrid1");
+    auto *grid = gridFor(d, c);
     const QModelIndexList rows = grid->selectionModel()->selectedRows(c);
     // Several selected rows give an empty text, just as none does.
     return rows.size() == 1 ? rows.first().data().toString() : QString();
